runBackup mixes the backup's own steps with the mechanics of running work on a thread: the captured exception, the local event loop, the 50 ms timer, the wait, the rethrow. The fixed settings of the progress dialog sit in the middle as well. There is also a dialog.reset() call said to hide the dialog, although the dialog has auto-close switched off. This makes the order of the steps hard to follow and the thread handling risky to touch. Make runBackup read as a plain sequence of steps, with messages, progress updates, cancelling and failure handling unchanged for callers.

runBackup currently works at two levels. One level is the backup itself: create the StoreBackup, show progress, write the archive, compose the message. The other is generic thread plumbing: an std::exception_ptr, a QEventLoop, a QThread made with QThread::create, a QTimer, a wait and a rethrow. Of all that plumbing, only backup.writeArchive() and the update callback have anything to do with a backup.

The plumbing is also the delicate part. The finished signal has to be connected to the loop's quit before worker->start(), and worker->wait() has to come before `failure` is read. Both rules are explained in comments, but they sit in the middle of a long try block, beside dialog settings and message text. Someone changing the wording of the result has to read past them, and someone changing the threading has to work out which locals of runBackup the worker touches.

So I want a file-local function, runOnWorker, that takes the work and a tick callback. It owns the loop, the thread, the timer and the exception pointer, and it returns only when the thread has ended. If the work throws, runOnWorker rethrows the exception on the calling thread. From the caller's side it then behaves like an ordinary function call that happens to keep the event loop running. The call in runBackup shrinks to one line that passes a lambda around backup.writeArchive() together with update.

I considered making the helper specific to StoreBackup, taking the backup and the dialog as parameters. That would move the code without separating anything, because the helper would still know about progress and archives. Two std::function<void()> parameters state exactly what it needs. Both lambdas capture by reference, so they are cheap to copy, and the objects they refer to outlive the call because runOnWorker waits for the thread. This needs the <functional> header, which I include directly instead of relying on StoreBackup.h to bring it in.

A template parameter for the callables would also work, but it buys nothing here. The work is called once per run and the tick at most about twenty times a second, so the indirection of std::function does not matter. Connecting a std::function to QTimer::timeout is fine, since QObject::connect accepts any callable. The timer keeps its own copy of the callback, and that copy goes away with the timer when runOnWorker returns.

The second block worth separating is the run of six setters on the QProgressDialog: object name, title, modality, minimum duration, auto-reset and auto-close. They are constant and depend on nothing in runBackup, so a small configureProgressDialog can hold them. I leave the construction in runBackup, because the dialog's lifetime matters there, and a QProgressDialog cannot be copied or moved out of a factory function. The cancel connection stays in runBackup too, since it ties the dialog to this particular backup's progress object.

That lifetime also settles what to do with dialog.reset(). Its comment says that it hides the dialog before the message box comes up. However, QProgressDialog::reset() hides the dialog only when auto-close is on, and the setters turn auto-close off. What really removes the dialog is its destruction at the end of the try block, where it is a local variable. An exception that leaves the block before that line already skips reset() and relies on the same destruction.

If I kept reset() after the call to runOnWorker, it would run on success but be skipped when the archive fails, because the rethrow now happens inside the helper. That would suggest a difference between the two paths that does not exist. I therefore drop the call and put a comment at the dialog's declaration saying that leaving the block destroys it, after a failure too. The only loss is that the bar is no longer cleared in the instant before the dialog is destroyed, and no events are processed between those two moments.

Take a writeArchive() that succeeds after roughly 120 ms. Under the present lines the timer fires at about 50 and 100 ms, update runs for each timeout, finished quits the loop, wait() returns, `failure` is empty, and the message is composed with the counts and the target path. With runOnWorker the same timeouts call the same update, the helper returns normally, and the same message expression runs next. The text does not change, because I leave that expression alone.

Now take a writeArchive() that throws a BackupError whose message is "disk full". Today the worker's catch (...) stores it in `failure`, the loop ends, and std::rethrow_exception throws it inside the try block, so the message assignment is skipped. Afterwards the helper stores and rethrows it in the same way, and it passes through the call in runBackup with its type intact. It is still inside the same try block, so the handlers that follow should receive exactly what they receive today. An exception of any other type travels the same route, because the helper does not look at what it carries.

The ordering inside the helper must stay as it is. The connection to quit is queued to the calling thread, so even a worker that finishes at once delivers its quit when loop.exec() runs. The wait must still come before the exception pointer is tested, because finished is emitted slightly before the thread has really ended. The file's opening comment describes the worker, the loop and the timer, so it should name runOnWorker as their owner.

Callers should notice nothing: the signature of runBackup stays, and the main form only goes through attachBackupAction. An existing test compares the value returned by runBackup with an expected text, which is the right level to pin this down. The cases that matter are a successful backup with its full message and a failure raised while the archive is being written, which must arrive as that failure's own message. A check that no BackupProgress dialog is left under the window when the info box is shown would also cover the dropped reset().

@@ -2,7 +2,7 @@
  * Adds a "back up all receipts" action to a window and runs one backup at a time. Triggering the
  * action asks through the dialogs for a target file, then runs runBackup. runBackup takes a
  * snapshot through the program's connection on the calling thread, processing events between
- * steps. It then writes the archive on a worker thread while a local event loop and a 50 ms timer
+ * steps. It then writes the archive through runOnWorker, whose local event loop and 50 ms timer
  * keep the progress dialog current. Every outcome, success or failure, ends in one message that is
  * shown and returned.
  */
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,51 @@
     return folder + QStringLiteral("/票据备份 %1.zip").arg(QDate::currentDate().toString(Qt::ISODate));
 }
 
+namespace {
+
+// The fixed settings of the progress dialog. It shows only once a backup takes more than a second,
+// and it neither resets nor closes itself when the bar is full.
+void configureProgressDialog(QProgressDialog& dialog)
+{
+    dialog.setObjectName(QStringLiteral("BackupProgress"));
+    dialog.setWindowTitle(QStringLiteral("备份全部票据"));
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(1000);
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended. Meanwhile a local
+// event loop runs on the calling thread, and `tick` is called there every 50 ms. Whatever `work`
+// throws is thrown again on the calling thread.
+void runOnWorker(const std::function<void()>& work, const std::function<void()>& tick)
+{
+    std::exception_ptr failure;
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    // This is connected before the worker starts, so even a very quick thread cannot finish
+    // before the loop is told to quit.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, tick);
+    ticks.start(50);
+    worker->start();
+    loop.exec();
+    // finished is sent from the worker just before its function returns; waiting makes sure
+    // `failure` and whatever `work` uses are no longer touched by it afterwards.
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 QString runBackup(QWidget& window, Connection& connection, const QString& programFolder,
                   const QString& target, Dialogs& dialogs)
 {
@@ -47,13 +93,10 @@
     try {
         StoreBackup backup(programFolder, target);
         StoreBackup::Progress& progress = backup.progress();
+        // Leaving this block destroys the dialog, after a failure too, so it is gone before the
+        // message box comes up.
         QProgressDialog dialog(QStringLiteral("正在备份全部票据…"), QStringLiteral("取消"), 0, 1000, &window);
-        dialog.setObjectName(QStringLiteral("BackupProgress"));
-        dialog.setWindowTitle(QStringLiteral("备份全部票据"));
-        dialog.setWindowModality(Qt::WindowModal);
-        dialog.setMinimumDuration(1000);
-        dialog.setAutoReset(false);
-        dialog.setAutoClose(false);
+        configureProgressDialog(dialog);
         // Cancelling only sets the shared flag; the snapshot and archive steps must read it
         // themselves to stop.
         QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.cancel = true; });
@@ -69,30 +112,7 @@
         });
 
         // The archive is written and checked on a thread of its own.
-        std::exception_ptr failure;
-        QEventLoop loop;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            try {
-                backup.writeArchive();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }));
-        // This is connected before the worker starts, so even a very quick thread cannot finish
-        // before the loop is told to quit.
-        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, update);
-        ticks.start(50);
-        worker->start();
-        loop.exec();
-        // finished is sent from the worker just before its function returns; waiting makes sure
-        // `failure` and `backup` are no longer touched by it before they are read here.
-        worker->wait();
-        // Hides the progress dialog before the message box comes up.
-        dialog.reset();
-        if (failure)
-            std::rethrow_exception(failure);
+        runOnWorker([&] { backup.writeArchive(); }, update);
         message =
             QStringLiteral("备份完成：%1 张票据、%2 个类别、%3 个图片文件，已写入“%4”。")
                 .arg(QString::number(backup.counts().receipts), QString::number(backup.counts().categories),
